The DescriptorKdForest tests build each forest with 4 trees and search it with 32 checks. Both numbers are chosen by the caller, and the forest promises OpenCV's FLANN answers for the same seed and checks, so a mistake that only shows at another tree count or check budget goes unnoticed. The comparison with FLANN should also cover a single tree, more trees, and smaller and larger budgets. The hand-made sets and the long descriptors should give their expected answers at several such combinations too. A failure should say which combination it belongs to. The present combination must stay covered.

The constructor of DescriptorKdForest takes the number of trees, and Searcher::search takes the number of checks, so both are the caller's choice. The tests treat them as constants. The literal 4 stands in the three forest constructions and in cvflann::KDTreeIndexParams, and the literal 32 stands in the three searches and in cvflann::SearchParams. The file's opening comment even states this as a fact about the tests.

That leaves a real gap, because the class promises more than one combination. Its documentation says that the trees and answers are those of OpenCV's FLANN forest when the seed and the checks are the same, and it ties that to no particular count. The reference test is the one place where the promise can be checked, and its four cases vary only the descriptor length, the noise and the seed.

Some mistakes could hide behind the fixed numbers. If the forest ignored its tree argument and always built 4 trees, the present lines would still pass, since 4 is what they ask for. The same goes for a search that ignored its budget and always stopped at 32. A fault in how the random generator is carried from one tree to the next would probably show already with 4 trees, but one that only starts with a later tree would not.

I put the two numbers into a small struct, Setting, with trees and checks, because they belong together and every test needs both. The reference test gets a Setting as one more field of its Case. The other two tests loop over a shared table called settings. Plain integers in each test would also work, but then the two looping tests would each need a table of their own and the tables could drift apart.

For the reference test I prefer listed cases to a full product of descriptors and settings. Every case builds two indexes over 1500 descriptors and runs all queries of the second photo through both, so a product would mostly repeat work. The four present cases stay first, each with {4, 32}, so nothing covered today is lost. Five more follow: one tree with 32 checks, 4 trees with 8 checks and 4 trees with 64 checks at length 128, then 8 trees with 32 checks at length 16, and one tree with 8 checks at length 3.

Both sides of the comparison have to read the same setting, or the test would compare different searches. So c.setting.trees goes to the DescriptorKdForest constructor and to KDTreeIndexParams, and c.setting.checks goes to SearchParams and to searcher.search. The seeding of cv::theRNG() from c.seed before the reference is built stays as it is, because the equality rests on it.

Take the case with length 128, noise 40 and seed 7. Under the present lines it is compared once, with 4 trees and 32 checks on both sides. Under the new lines it is compared at {4, 32} and again at {4, 8}. Suppose search disregarded its argument and always made 32 comparisons. The first comparison would still agree, whereas in the second our side would look at about four times as many descriptors as FLANN, would very probably find closer ones for some queries, and the count in differing would rise above 0.

There is one edge I deliberately stay away from, namely fewer checks than trees. The forest is documented to descend every tree once before it follows other branches, and FLANN may stop earlier when the budget is used up during those first descents. Whether the two agree there would have to be checked separately. Every setting I use therefore has at least as many checks as trees; the tightest in the reference test is {4, 8}.

The small sets need a different argument, because their expected answers are written by hand and must hold whatever trees the seed produces. A budget smaller than the set could end the search before the true second neighbour is compared. The smallest budget in settings is 8, and the sets hold only a handful of descriptors, so the budget never ends a search early. The table's comment records this condition, since somebody adding a setting later has to respect it.

The long descriptors are simpler still. There are two of them, of 40000 bytes each, one all 0 and the other all 255, and the query is all 0. A search goes on until two descriptors have been found, so both are compared at any setting. Under the present lines the answer is checked once: index 0 at distance 0, and index 1 at 40000 · 255², which is 2,601,000,000. Under the new lines the same four expectations run at {1, 8}, {4, 8}, {4, 32} and {8, 64}. With one tree the second descriptor can only be reached by going back to the branch not taken, while with several trees another tree might have led to it.

With loops in place, a bare failure would no longer say enough. The reference test already uses SCOPED_TRACE for the length and the seed, so I extend that message with the trees and the checks. In the small sets the name of the case stays in the outer trace, and a second trace inside the loop names the setting. The long test has no trace today and gets the same one. In both loops the forest and the Searcher are constructed anew for each setting, so no search state passes from one setting to the next.

Two comments would become false and have to follow. The opening comment says that each forest has 4 trees and 32 checks; it should say that the tests vary both. The comment above the reference test speaks of the answers of 32 checks, and the point it makes is really that a limited budget makes the answers depend on the trees, so it can say that without a number. It is still true at 64 checks, which is a small share of 1500 descriptors.

What the tests should pin down afterwards is that differing and notExact stay 0 for each of the nine reference cases, and that the hand-written answers hold at each of the four shared settings. The expected values themselves do not change, and no existing check becomes weaker. The struct and the table sit in the anonymous namespace and use only plain integers, so no further include is needed, and nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Tests DescriptorKdForest in three ways: against OpenCV's FLANN k-d tree index built with the
  * same seed, on small hand-made sets with ties, and on descriptors long enough that squared
- * distances pass 32 bits. Each forest has 4 trees and is queried through a Searcher with 32
- * checks.
+ * distances pass 32 bits. Each of them runs at several settings, that is, numbers of trees in the
+ * forest and of checks in a search through a Searcher.
  */
 #include "features/DescriptorKdForest.h"
 
@@ -25,20 +25,44 @@
   return bytes;
 }
 
-// Noisy descriptors and many unrelated ones: the answers of 32 checks depend
-// on the trees. Short descriptors make equal distances common.
+// What the caller chooses besides the descriptors and the seed.
+struct Setting {
+  int trees;
+  int checks;
+};
+
+// For the sets with answers worked out by hand. Each setting has at least as many checks as those
+// sets have descriptors, so the budget never ends a search before the expected answer is found.
+const Setting settings[] = {{1, 8}, {4, 8}, {4, 32}, {8, 64}};
+
+// Noisy descriptors and many unrelated ones: with so few checks the answers
+// depend on the trees. Short descriptors make equal distances common.
 TEST(DescriptorKdForest, AnswersAsOpenCvsFlannForestBuiltWithTheSameSeed) {
   struct Case {
     size_t length;
     int noise;
     uint64_t seed;
+    Setting setting;
   };
-  const Case cases[] = {{128, 40, 0x5eed}, {128, 40, 7}, {16, 10, 0x5eed + 3}, {3, 2, 11}};
+  // The first four vary the descriptors at one setting, the others vary the setting. None has
+  // fewer checks than trees.
+  const Case cases[] = {
+      {128, 40, 0x5eed, {4, 32}},
+      {128, 40, 7, {4, 32}},
+      {16, 10, 0x5eed + 3, {4, 32}},
+      {3, 2, 11, {4, 32}},
+      {128, 40, 0x5eed, {1, 32}},
+      {128, 40, 7, {4, 8}},
+      {128, 40, 0x5eed, {4, 64}},
+      {16, 10, 0x5eed + 3, {8, 32}},
+      {3, 2, 11, {1, 8}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "length " << c.length << ", seed " << c.seed);
+    SCOPED_TRACE(testing::Message() << "length " << c.length << ", seed " << c.seed << ", " << c.setting.trees
+                                    << " trees, " << c.setting.checks << " checks");
     const auto photos = syntheticDescriptorPhotos(2, 1500, c.noise, 0.3, unsigned(c.seed), c.length);
     const std::vector<uint8_t> rowBytes = bytesOf(*photos[0]);
-    const DescriptorKdForest forest(rowBytes, c.length, 4, c.seed);
+    const DescriptorKdForest forest(rowBytes, c.length, c.setting.trees, c.seed);
     DescriptorKdForest::Searcher searcher(forest);
 
     // The reference index works on ints, so the bytes are widened.
@@ -48,7 +72,7 @@
     const cv::RNG callersGenerator = cv::theRNG();
     cv::theRNG() = cv::RNG(c.seed);
     cvflann::KDTreeIndex<cvflann::L2<int>> reference(cvflann::Matrix<int>(rowValues.data(), 1500, c.length),
-                                                     cvflann::KDTreeIndexParams(4));
+                                                     cvflann::KDTreeIndexParams(c.setting.trees));
     reference.buildIndex();
     cv::theRNG() = callersGenerator;
 
@@ -61,8 +85,8 @@
       cvflann::Matrix<int> nearest(indices, 1, 2);
       cvflann::Matrix<float> nearestDistances(distances, 1, 2);
       reference.knnSearch(cvflann::Matrix<int>(queryValues.data(), 1, c.length), nearest, nearestDistances, 2,
-                          cvflann::SearchParams(32, 0.0f, true));
-      const TwoNearest found = searcher.search(query.descriptor.data(), 32);
+                          cvflann::SearchParams(c.setting.checks, 0.0f, true));
+      const TwoNearest found = searcher.search(query.descriptor.data(), c.setting.checks);
       // A query counts as differing if the nearest index or either distance disagrees; the second
       // index is not compared here.
       differing += found.nearest != indices[0] || found.nearestDistance != distances[0] ||
@@ -96,13 +120,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const DescriptorKdForest forest(c.bytes, 2, 4, 1);
-    DescriptorKdForest::Searcher searcher(forest);
-    const TwoNearest found = searcher.search(c.query.data(), 32);
-    EXPECT_EQ(found.nearest, c.expected.nearest);
-    EXPECT_EQ(found.nearestDistance, c.expected.nearestDistance);
-    EXPECT_EQ(found.second, c.expected.second);
-    EXPECT_EQ(found.secondDistance, c.expected.secondDistance);
+    for (const Setting& s : settings) {
+      SCOPED_TRACE(testing::Message() << s.trees << " trees, " << s.checks << " checks");
+      const DescriptorKdForest forest(c.bytes, 2, s.trees, 1);
+      DescriptorKdForest::Searcher searcher(forest);
+      const TwoNearest found = searcher.search(c.query.data(), s.checks);
+      EXPECT_EQ(found.nearest, c.expected.nearest);
+      EXPECT_EQ(found.nearestDistance, c.expected.nearestDistance);
+      EXPECT_EQ(found.second, c.expected.second);
+      EXPECT_EQ(found.secondDistance, c.expected.secondDistance);
+    }
   }
 }
 
@@ -112,15 +139,18 @@
   const size_t length = 40000;
   std::vector<uint8_t> bytes(2 * length, 0);
   std::fill(bytes.begin() + length, bytes.end(), 255);
-  const DescriptorKdForest forest(bytes, length, 4, 1);
-  DescriptorKdForest::Searcher searcher(forest);
   const std::vector<uint8_t> query(length, 0);
-  const TwoNearest found = searcher.search(query.data(), 32);
-  EXPECT_EQ(found.nearest, 0);
-  EXPECT_EQ(found.nearestDistance, 0.0f);
-  EXPECT_EQ(found.second, 1);
-  // 40000 · 255² = 2,601,000,000, which is above 2^31 = 2,147,483,648.
-  EXPECT_EQ(found.secondDistance, float(int64_t(length) * 255 * 255));
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(testing::Message() << s.trees << " trees, " << s.checks << " checks");
+    const DescriptorKdForest forest(bytes, length, s.trees, 1);
+    DescriptorKdForest::Searcher searcher(forest);
+    const TwoNearest found = searcher.search(query.data(), s.checks);
+    EXPECT_EQ(found.nearest, 0);
+    EXPECT_EQ(found.nearestDistance, 0.0f);
+    EXPECT_EQ(found.second, 1);
+    // 40000 · 255² = 2,601,000,000, which is above 2^31 = 2,147,483,648.
+    EXPECT_EQ(found.secondDistance, float(int64_t(length) * 255 * 255));
+  }
 }
 
 }  // namespace
